While a display is blacked out, pressing 5 is reported with the same key code as Escape, so typing that digit can take the cover away. The opposite also happens: if the app has an application-wide shortcut on Escape, the shortcut takes the press, and the covers' local monitor is not told about it.

Make 5 distinguishable from Escape, and make sure Escape reaches the monitor while it watches key presses, even if that keeps an Escape shortcut from firing in the meantime. Other keys should keep the codes they have now. Escape is the documented way out of a blackout, so it must be dependable.

The covers depend on recognising one key exactly. `inputEvent` turns a Qt key event into a `BlackoutInputEvent`, whose key code follows a numbering in which 53 is Escape. At the moment it computes that code as `key.key() == Qt::Key_Escape ? kEscapeKeyCode : key.key()`. Escape is therefore translated into the blackout's numbering, while every other non-modifier key keeps its raw Qt value. The two numberings share one integer field.

They collide at one point. Qt numbers printable keys by their character, and the character 5 is 0x35, which is 53. A press of `Qt::Key_5` therefore gives `{10, 53}`, and a press of `Qt::Key_Escape` also gives `{10, 53}`. Whoever receives the event cannot tell them apart. The keypad's 5 with Num Lock on has the same Qt key, so it is affected too.

This matters most while single displays are covered. In that state the blackout uses a mask of 0x400, which is key down only, and the covers are meant to leave on Escape while the user goes on working on another display. The controller probably compares the code with 53, so typing a 5 into one of the app's own fields would end the blackout. While every display is covered, any input ends it anyway, so the confusion makes no difference there.

The second weakness lies on the other side of the same key. Before Qt delivers a key press, it sends a `QEvent::ShortcutOverride` to the focused object. If nobody accepts that event, Qt tries its shortcuts, and a match consumes the press, so no `KeyPress` follows. `inputEvent` returns nothing for `ShortcutOverride`, because it falls into the `default` branch, and `eventFilter` then returns false. An application-wide shortcut on Escape would therefore fire, and the local handler would not hear of the press. The later release is type 11, which the 0x400 mask does not include, so a single cover would stay up.

For the collision I want 5 to have a code that no other key can produce. In the numbering where Escape is 53, the digit 5 is 23, so 23 is the natural value. It is also safe among the raw Qt values, because Qt's printable keys begin at `Qt::Key_Space`, which is 0x20, and its other keys are numbered far above them. A small `keyCode` function can hold both translations and return every other key unchanged.

I considered translating the whole keyboard into the blackout's numbering, which would be more uniform. That would change the code of every letter and digit, although only one of them is ambiguous, and callers or tests may compare those codes with Qt's values. Reporting 5 with code 0 would also separate it from Escape, but modifiers, buttons and motion already use 0 to mean that there is no key code. Changing the value for Escape is not possible, because the controller's header fixes it at 53.

That header already declares `kBlackoutEscapeKey` and `kBlackoutKeyDown`, so the local `kEscapeKeyCode` is a second copy of the same fact. I will use the shared constants, so that the value the filter produces cannot drift from the value the controller defines. Two static assertions can record the reasoning next to the translation: that `Qt::Key_5` equals the Escape code, and that the replacement lies below `Qt::Key_Space`. If either assumption stops holding, the build says so.

For the shortcut, the right answer is the one Qt provides for this case. Accepting the `ShortcutOverride` makes Qt skip its shortcuts and send the key as an ordinary `KeyPress`. `eventFilter` can accept the event and return true, which also stops it from going on to its target. I do not want `inputEvent` to report the override as a key press, because the real press follows and the handler would then be told twice about one keystroke. It should keep returning nothing for that type, with an explicit case that says why.

The claim has to be narrow. If the filter accepted the override for every key, all of the app's shortcuts would stop working while one display is covered, which is exactly when the user is still busy elsewhere. So it applies to `Qt::Key_Escape` alone, and only when the installed mask includes key presses. Both masks the blackout defines, 0x400 and 0xE401CFE, have bit 10 set, so both qualify. A monitor that does not watch key presses has no reason to take Escape from anyone. Since the mask is now tested in two places, a `watches` helper keeps the bit arithmetic in one of them, and the comment on the button numbers should refer to that helper.

Following the inputs through with the 0x400 mask makes the difference clear. A press of 5 gives `{10, 53}` today and will give `{10, 23}`, and its release changes from `{11, 53}` to `{11, 23}`. A press of A gives `{10, 65}` both before and after. For Escape, the override currently passes through with false and may end in a shortcut. Afterwards the filter accepts it and returns true, and the press that follows is still mapped to `{10, 53}` and handed to the handler.

The visible side effect is that an Escape shortcut is inert while such a monitor is installed. I think that is correct, because Escape then means leaving the blackout, and running another action in its place would be surprising. If the handler returns false for the press, the press still goes on to its target as a normal key event. Escape with a modifier held counts as Escape today, since only `key()` is compared, and I keep that for the override as well.

Tests should pin down that 5 and Escape give different codes on press and on release, that Escape is still 53, and that a neighbour such as 4 keeps its Qt value. For the filter, an Escape override sent while a 0x400 monitor is installed should come back accepted without the handler being called. An override for another key, or for Escape under a mask without bit 10, should not be claimed. After `removeLocalMonitor` the Escape override should pass untouched as well.

@@ -2,7 +2,8 @@
  * Covers screens with black windows and passes input that arrives while they are up to the
  * handlers the caller installs. showCover builds one BlackoutCover for a display id, and covers_
  * owns it until removeCover hands it to Qt for deletion. The app's own events pass through
- * eventFilter, which maps them with inputEvent and tests them against the installed mask. When no
+ * eventFilter, which maps them with inputEvent and tests them against the installed mask. It also
+ * claims Escape ahead of the app's shortcuts, which would otherwise take the press. When no
  * global monitor can be had, installGlobalMonitor keeps the reason in noticeKey_, and covers
  * already up or shown later carry it as their notice.
  */
@@ -26,7 +27,8 @@
 
 using displays::BlackoutInputEvent;
 
-constexpr int kEscapeKeyCode = 53;
+// The code of the digit 5 in the numbering that has Escape at 53.
+constexpr int kDigitFiveKeyCode = 23;
 constexpr int kNoticeMargin = 24;
 constexpr int kNoticeMaximumWidth = 560;
 
@@ -36,7 +38,32 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
 
-// The results are bit positions in the monitors' masks: eventFilter tests 1U << type, so they have
+// Qt numbers printable keys by their character, and the character 5 is 53, the code that stands for
+// Escape here. The replacement lies below Qt's first printable key, so no other key has it.
+static_assert(Qt::Key_5 == displays::kBlackoutEscapeKey);
+static_assert(kDigitFiveKeyCode < Qt::Key_Space);
+
+// The key code reported for a Qt key: Qt's own number, except for Escape and for the one key whose
+// number would be mistaken for it.
+int keyCode(int key) {
+    if (key == Qt::Key_Escape) return displays::kBlackoutEscapeKey;
+    if (key == Qt::Key_5) return kDigitFiveKeyCode;
+    return key;
+}
+
+// Before a key press Qt sends a ShortcutOverride. Unless it is accepted, a matching shortcut takes
+// the key and no KeyPress follows. True when the key in question is Escape.
+bool isEscapeOverride(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether a monitor's mask includes this event type.
+bool watches(std::uint32_t mask, int type) {
+    return (mask & (1U << type)) != 0;
+}
+
+// The results are bit positions in the monitors' masks: watches tests 1U << type, so they have
 // to stay below 32. Buttons other than left and right share 25 and 26.
 int buttonEvent(Qt::MouseButton button, bool down) {
     if (button == Qt::LeftButton) return down ? 1 : 2;
@@ -143,7 +170,9 @@
 }
 
 // A second call replaces mask and handler but installs no second filter. That localMask_ holds a
-// value, even 0, is what marks the filter as installed.
+// value, even 0, is what marks the filter as installed. With key presses in the mask, Escape comes
+// to the handler even where the app has a shortcut on it; that shortcut rests until the monitor is
+// removed.
 bool DisplayBlackoutWindows::installLocalMonitor(std::uint32_t mask, LocalHandler handler) {
     if (qApp == nullptr) return false;
     if (!localMask_) qApp->installEventFilter(this);
@@ -196,11 +225,14 @@
         case QEvent::KeyRelease: {
             const auto& key = static_cast<const QKeyEvent&>(event);
             if (isModifierKey(key.key())) return BlackoutInputEvent{12, 0};
-            const int code = key.key() == Qt::Key_Escape ? kEscapeKeyCode : key.key();
-            return BlackoutInputEvent{event.type() == QEvent::KeyPress ? 10 : 11, code};
+            const int type = event.type() == QEvent::KeyPress ? displays::kBlackoutKeyDown : 11;
+            return BlackoutInputEvent{type, keyCode(key.key())};
         }
         case QEvent::Wheel:
             return BlackoutInputEvent{22, 0};
+        // Not input of its own: the KeyPress that follows is what counts, and reporting both would
+        // tell the handler twice of one keystroke.
+        case QEvent::ShortcutOverride:
         default:
             return std::nullopt;
     }
@@ -211,8 +243,15 @@
     // whatever ends the covers also removes this filter.
     (void)watched;
     if (!localMask_) return false;
+    // Accepting the override makes Qt pass over its shortcuts and send Escape as a KeyPress, which
+    // then comes through here as input. Other keys are left to the shortcuts: while a single
+    // display is covered, the user may still be working in the app's windows.
+    if (isEscapeOverride(*event) && watches(*localMask_, displays::kBlackoutKeyDown)) {
+        event->accept();
+        return true;
+    }
     const auto input = inputEvent(*event);
-    if (!input || (*localMask_ & (1U << input->type)) == 0) return false;
+    if (!input || !watches(*localMask_, input->type)) return false;
     const LocalHandler handler = localHandler_;
     // True from the handler makes Qt drop the event before it reaches its target.
     return handler(*input);
